The button tests read the pressed state from the state number and the down flag, but never look at the pressed image on screen. A button that painted the wrong picture while held would pass. Please have the tests check the painted colour while the mouse holds the button, after it is released over the button, after the pointer leaves, and when the button is disabled while held. Cover a held checked button too, and Press(), which must signal without changing the look. The opening comment should describe the pressed coverage accurately.

The opening comment says the tests cover cross-fades between normal, hover and pressed images. For the pressed image that promise is not kept. In the hover case, a press is followed by Leave, and the outcome is read from isDown() and VisualState(). Those are the button's own account of its state, and neither says which picture is painted. The constant kPressed is declared beside the other looks, so a pixel check is cheap to write.

A concrete example shows the gap. Suppose the button reports state 1 while held but still paints the hover image. The hover case as it stands would accept that, because after the press it only calls Leave and then checks for one Leaved signal, no down state and a visual state of 0. With a pixel check between the press and the Leave, the middle pixel would be (0, 0, 255) where kPressed, which is (0, 255, 0), is expected, and the case would fail.

The checked case has a similar hole. It writes only chk_normal, toggles the button, and compares one pixel with kChecked. The header describes each image set as indexed by state, with normal, pressed and hover entries, so a checked button that is held should draw the pressed entry of its second set. Today a button that fell back to the first set while held would go unnoticed. I therefore need a fifth colour, and kCheckedPressed as (0, 255, 255) differs from the four that exist.

The main difficulty is timing. A change of state may start a fade, and the header gives its length as 400 ms. A pixel read straight after a press could show the old look or a blend. The checked case already deals with this by stopping the animation and setting the opacity to 1.0 before it renders. I want the same treatment after every press, release and leave, so it belongs in one helper, SettledColour, instead of being repeated a dozen times.

The helper also renders once before it stops the animation. I do not know from these lines whether a mouse press hands the new state to the image at once or whether that happens in the next paint. If it happens in the paint, stopping the animation first would be too early, because the paint would then start a new fade at low opacity. Rendering first makes the helper correct in both arrangements, and the second render gives the pixel that is returned. The cost is one extra paint of a tiny widget.

I considered checking a blend on the way into pressed, with the fade paused at a chosen time. I decided against it here. The question is which picture the button settles on, and a settled colour answers it with an exact comparison instead of a tolerance. It also means that the opening comment should no longer claim a fade into pressed, so I narrow its fade sentence to normal and hover and say separately when the pressed image is expected.

The first new case follows an ordinary click with the pointer over the button. Enter gives kHover. The press then has to win over hover, so the state is 1 and the colour is kPressed. A move from (4, 4) to (6, 4) stays inside the button, so it should remain down and keep the pressed picture. The release at (6, 4) returns to state 2 and kHover, because the pointer has not left, and Leave finally gives kNormal.

That order matters more than pressing a button that is not hovered. In real use the pointer is nearly always over a button when it is pressed, so the hover flag and the down flag are both set. An implementation that tested hover first would show blue for the whole press. Starting from Enter makes the case sensitive to that mistake, whereas a press without hover would be green under either order.

Disabling a held button is the second case. The header says that a disabled button always shows normal, and that its visual opacity is 0.3. I first require kPressed, so that the later check really starts from the pressed look. Then I disable the button and read the pixel directly, without the helper. Forcing the opacity up would hide a fade that should not be there. The expected pixel has an alpha near 0.3, red at 255 and green at 0, so any trace of the pressed image would show in the green channel.

The third case is Press(). By its header comment it emits pressed() without changing the down state, which makes it easy to confuse with a real press. On an idle button I expect one pressed signal, isDown() false, state 0 and kNormal. I then press with the mouse, which brings the count to 2, and call Press() again. The count becomes 3, the button is still down and the colour is kPressed. Testing both starting points shows that the call neither sets nor clears the down state.

In the checked case I write chk_pressed before the toggle button is constructed, since the images are probably loaded when the button is built. The file does not disturb the existing comparison with kChecked, because the button is not down after click() returns. Holding the checked button then gives kCheckedPressed. The release completes a click, which unchecks the button, so the resting colour goes back to kNormal. One more press gives kPressed from the first set.

That last press is there for a reason. Without it, a button that kept using the second set for its pressed picture after being unchecked would still pass, since only the resting look would have been compared. With it, the held pixel is (0, 255, 0) when the right set is used and (0, 255, 255) when the wrong one is, so the case shows that the choice of set applies to the pressed look in both directions.

In the hover case I add a pixel check on each side of the Leave. The one before it confirms that the pressed picture is really on screen, and the one after it confirms that it has given way to kNormal. The existing checks on the Leaved count, the down flag and the state stay as they are. The show, Enter and hide steps come afterwards, and the extra rendering leaves the button neither hovered nor held, so they should begin from the same situation as before.

All of this stays inside the tests and uses only public calls of the button and its image. No present expectation is loosened. What I rely on without seeing the painting code is that the pressed image for the plain button is written by the fixture, which is probably so given that kPressed exists, and that painting an unchanged state does not restart a fade. The existing stop, SetOpacity and render sequence in the checked case already points the same way for the second assumption.

@@ -1,7 +1,8 @@
 /*
  * Checks a skinned push button whose looks come from image files named by a prefix plus a state
- * suffix, as SkinFiles writes them. The tests cover how it cross-fades between normal, hover and
- * pressed images, and how a fade turned back mid-way carries on from the blend on screen. They
+ * suffix, as SkinFiles writes them. The tests cover how it cross-fades between normal and hover
+ * images, and how a fade turned back mid-way carries on from the blend on screen. They check that
+ * the pressed image shows while the mouse holds the button down, checked or not. They
  * also cover disabled dimming, press-and-move Dragged deltas, click signals, the checked look from
  * a second image set, and how the skin's image sizes fix the widget's size. Each test paints
  * single-colour images and reads the rendered pixel in the middle to tell which image, or which
@@ -25,6 +26,7 @@
 // Each look is a pure, distinct colour, so in a blend of normal and hover the red and blue
 // channels read directly as the two weights.
 const QColor kNormal(255, 0, 0), kPressed(0, 255, 0), kHover(0, 0, 255), kChecked(255, 255, 0);
+const QColor kCheckedPressed(0, 255, 255);
 
 // The target starts fully transparent, so the alpha of a painted pixel shows how opaque the button
 // drew it, which the disabled test relies on.
@@ -42,6 +44,17 @@
 {
     QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// The colour in the middle once the current look has fully faded in. The first render makes sure
+// the image has taken over the button's present state; a fade that is running by then is cut short
+// at full opacity, so the second render shows one image alone.
+QColor SettledColour(QCustomButton& button)
+{
+    Render(button);
+    button.Image().Animation().stop();
+    button.Image().SetOpacity(1.0);
+    return Render(button).pixelColor(5, 5);
 }
 
 class ButtonTest : public ::testing::Test {
@@ -117,6 +130,61 @@
     button.Image().SetOpacity(1.0);
     EXPECT_EQ(Render(button).pixelColor(5, 5), kNormal);
     EXPECT_NE(button.Image().Animation().state(), QAbstractAnimation::Running);
+}
+
+TEST_F(ButtonTest, ThePressedLookWinsOverHoverWhileHeld)
+{
+    QCustomButton button(files.Name("btn"));
+    button.Enter();
+    EXPECT_EQ(SettledColour(button), kHover);
+
+    SendMouse(button, QEvent::MouseButtonPress, {4, 4}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(button.VisualState(), 1);
+    EXPECT_EQ(SettledColour(button), kPressed);
+    // A move that stays inside the button keeps it down.
+    SendMouse(button, QEvent::MouseMove, {6, 4}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(SettledColour(button), kPressed);
+
+    // The pointer is still over the button after the release, so hover comes back first.
+    SendMouse(button, QEvent::MouseButtonRelease, {6, 4}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(button.VisualState(), 2);
+    EXPECT_EQ(SettledColour(button), kHover);
+    button.Leave();
+    EXPECT_EQ(SettledColour(button), kNormal);
+}
+
+TEST_F(ButtonTest, DisablingAHeldButtonDropsThePressedLook)
+{
+    QCustomButton button(files.Name("btn"));
+    SendMouse(button, QEvent::MouseButtonPress, {4, 4}, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(SettledColour(button), kPressed);
+
+    // Read without SettledColour: the dimmed normal look has to be there at once, with no fade.
+    button.setEnabled(false);
+    EXPECT_EQ(button.VisualState(), 0);
+    const QColor disabled = Render(button).pixelColor(5, 5);
+    EXPECT_NEAR(disabled.alphaF(), 0.3, 0.01);
+    EXPECT_EQ(disabled.red(), 255) << "the normal look";
+    EXPECT_EQ(disabled.green(), 0) << "nothing left of the pressed look";
+}
+
+TEST_F(ButtonTest, PressSignalsWithoutChangingTheLook)
+{
+    QCustomButton button(files.Name("btn"));
+    QSignalSpy pressed(&button, &QPushButton::pressed);
+    button.Press();
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(button.VisualState(), 0);
+    EXPECT_EQ(SettledColour(button), kNormal);
+
+    // On a button the mouse already holds, Press() must not let go of it either.
+    SendMouse(button, QEvent::MouseButtonPress, {4, 4}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(pressed.count(), 2);
+    button.Press();
+    EXPECT_EQ(pressed.count(), 3);
+    EXPECT_TRUE(button.isDown());
+    EXPECT_EQ(SettledColour(button), kPressed);
 }
 
 TEST_F(ButtonTest, DraggedReportsDeltasFromThePressPoint)
@@ -167,6 +235,7 @@
     // A "chk" set exists on disk for both buttons, but only the button given it as its third
     // argument turns checkable and uses it.
     files.Write("chk_normal", {10, 10}, kChecked);
+    files.Write("chk_pressed", {10, 10}, kCheckedPressed);
     QCustomButton plain(files.Name("btn"));
     EXPECT_FALSE(plain.isCheckable());
     plain.click();
@@ -182,6 +251,16 @@
     toggle.Image().Animation().stop();
     toggle.Image().SetOpacity(1.0);
     EXPECT_EQ(Render(toggle).pixelColor(5, 5), kChecked);
+
+    // The button stays checked until the release, so the held look comes from the second set too.
+    SendMouse(toggle, QEvent::MouseButtonPress, {4, 4}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(SettledColour(toggle), kCheckedPressed);
+    // The release completes a click, which unchecks the button and brings back the first set.
+    SendMouse(toggle, QEvent::MouseButtonRelease, {4, 4}, Qt::LeftButton, Qt::NoButton);
+    ASSERT_FALSE(toggle.isChecked());
+    EXPECT_EQ(SettledColour(toggle), kNormal);
+    SendMouse(toggle, QEvent::MouseButtonPress, {4, 4}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(SettledColour(toggle), kPressed);
 }
 
 TEST_F(ButtonTest, HoverSignalsAndHideResets)
@@ -193,12 +272,14 @@
     EXPECT_EQ(hovered.count(), 1);
     EXPECT_EQ(button.VisualState(), 2);
     SendMouse(button, QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(SettledColour(button), kPressed);
     // Leaving while the button is down releases it and drops the visual state straight to 0,
     // skipping hover.
     button.Leave();
     EXPECT_EQ(leaved.count(), 1);
     EXPECT_FALSE(button.isDown());
     EXPECT_EQ(button.VisualState(), 0);
+    EXPECT_EQ(SettledColour(button), kNormal);
 
     // Shown first, since a hide event only reaches a widget that was visible; hiding then resets
     // the image state and stops any fade.
